A NO_PROXY entry that holds an IPv6 address matches only when it is spelled exactly like the host in the request. An entry "fd00:0:0:0:0:0:0:1" does not cover the host "fd00::1", although both are the same address, so the request goes to the proxy against the user's setting. Entries should match whether zero groups are shortened to "::" or written out, and with or without leading zeros.

In `entryMatches`, an entry without a leading dot or "*." and without a "/" matches in two ways: `host == entryHost`, or the host ends with the entry and has a dot just before it. Both are comparisons of text. That suits names, and it suits IPv4 addresses in their usual form, but one IPv6 address has many valid spellings. The host's spelling comes from the download address or a redirect, while the entry's comes from the user's environment, so the two can easily differ. The parsed `Url` promises a lower-case host without brackets and says nothing about a canonical spelling, so I assume none is applied.

Take the host "fd00::1" and the entry "fd00:0:0:0:0:0:0:1". Today the equality fails, and the suffix test fails too because the host is shorter than the entry, so the result is false. With the new check, both texts become the same eight groups, 0xfd00, six zeros and 1, and the result is true. The entry "fd00::0001" also starts to match that host, while "fd00::2" still does not, because its last group differs.

I compare values instead of rewriting one text into the other's form. A canonical text would need a parser and also a formatter with rules for which run of zeros to shorten, whereas an array of groups already compares with `==`. The parser, `parseIpv6`, returns an optional in the same way as `parseIpv4`. The check requires the host to parse before it compares the two results, since two empty optionals are equal and any two host names would otherwise match. It only adds a way to return true: when it does not apply, control still reaches the dot-suffix rule, so entries that match today keep matching.

The parser has to be strict about "::". It may occur once, and it must stand for at least one group, so eight written groups plus "::" are refused. Without it, exactly eight groups are required. A group has one to four hexadecimal digits, and a single colon at the start or the end is refused. The groups are read from the left, and `std::rotate` then moves those written after the gap to the end of the array. An address with a dotted IPv4 tail, such as "::ffff:10.0.0.1", or with a zone name does not parse, so it keeps the plain text comparison it has now. I leave those forms out because they would add more parsing than this need justifies.

Tests of `bypassesProxy` should pin the long and short spellings in both directions, leading zeros, a differing last group, and a bracketed entry with a port. Malformed entries such as "fd00:::1" and "1::2::3" should not match the host "fd00::1". A "::" at the start, in the middle and at the end also deserves a case each, since the gap is placed differently in each of them.

@@ -47,6 +47,41 @@
   if (host == "localhost" || host == "::1") return true;
   auto ip = parseIpv4(host);
   return ip && (*ip)[0] == 127;
+}
+
+// The eight groups of an IPv6 address without brackets, or nothing. An address with a dotted IPv4
+// tail or a zone name is refused.
+std::optional<std::array<std::uint16_t, 8>> parseIpv6(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  // How many groups stand before the "::", when there is one.
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    std::size_t colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), groups[count], 16);
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end, with the zeros before them.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // One NO_PROXY entry against the host (lower case, IPv6 without brackets).
@@ -93,6 +128,8 @@
     return host.size() > entryHost.size() && host.ends_with(entryHost);
   }
   if (host == entryHost) return true;
+  // One IPv6 address has several spellings, so "fd00::1" and "fd00:0:0:0:0:0:0:1" compare by value.
+  if (auto ip = parseIpv6(host); ip && ip == parseIpv6(entryHost)) return true;
   // The dot before the suffix keeps "example.com" from matching "badexample.com".
   return host.size() > entryHost.size() && host.ends_with(entryHost) &&
          host[host.size() - entryHost.size() - 1] == '.';
